EncodeKittyImage holds several whole-frame buffers at once: an RGB copy of the picture, a worst-case-sized buffer for the compressed bytes, and the complete base64 payload, before it appends anything to the caller's string. For large pictures that is a lot of memory to allocate and fill on every frame. Encoding should need only a small working space beyond the caller's string, one that does not grow with the picture's height. The terminal must still receive the same picture in the same chunked form, and a compression failure must still leave the caller's string as it was.

EncodeKittyImage works in complete stages today. It unpacks every pixel into rgb, compresses all of rgb into packed, turns all of packed into the string payload, and only then cuts payload into chunks for out. Each stage finishes before the next one starts, so each needs a buffer for its whole result. None of these buffers is released before the function returns, so they all exist together at the end.

The sizes follow directly from the code. A 320 x 200 picture has 64000 pixels, so rgb takes 192000 bytes, and packed is sized by compressBound, which is slightly more than its input. The vector constructors also zero both buffers before anything useful is written. payload then adds four characters for every three compressed bytes, and the same characters are copied once more into out.

The cost grows with the area of the picture. The program accepts pixel pictures up to kMaxPicturePixels, which is 8192, in either direction. At 8192 x 6144, rgb alone is 150994944 bytes, and packed is at least as large again even when the picture compresses to very little. The terminal screen calls this function with its scaled frame, so these allocations probably recur for every frame shown.

None of the stages really needs the whole picture. zlib's deflate accepts input in pieces and writes output into whatever room it is given. Base64 can be produced piece by piece as long as each piece except the last is a multiple of three bytes. The protocol already wants the payload in chunks. I can therefore run the stages together and keep only one row of RGB and one chunk of compressed bytes.

The chunk size falls out of the existing limit. A chunk may carry at most 4096 base64 characters, and 3072 bytes give exactly 4096 characters without padding, because 3072 is a multiple of three. If the deflate output buffer is 3072 bytes, one full buffer is one full chunk. The chunk boundaries then fall at the same payload positions as now, and padding can appear only in the last chunk.

The harder part is knowing which chunk is the last. Today payload.size() answers that before anything is written. While streaming, a full buffer does not say by itself whether more will follow, so I must not send it the moment it fills. I send a full buffer only just before the next deflate call, when more output is certain to come, and I send the last one when deflate reports Z_STREAM_END.

That certainty comes from how a zlib stream ends. As long as deflate is called with Z_NO_FLUSH, the trailer has not been written, so at least its bytes are still due. Under Z_FINISH, a return of Z_OK means that the output ran out of room with something left to write. In both cases the full buffer is not the last one, so m=1 is correct for it and the final chunk cannot be empty.

Two compressed sizes show that the framing matches. With 6144 compressed bytes, the present loop sees 8192 characters and writes two chunks, the second with m=0. In the new form the first 3072 bytes go out with m=1, the second 3072 fill the buffer exactly as deflate returns Z_STREAM_END, and they go out with m=0. With 3073 bytes, both forms write 4096 characters and then a last chunk of 4 characters, the encoding of one padded byte.

I considered keeping compress2 and dropping only payload, by encoding slices of packed straight into out. That is a smaller change, but it leaves the two largest buffers in place. Moving rgb and packed into static storage would avoid repeated allocation, but the memory would then stay in use between calls and the function would gain hidden state. Streaming removes the buffers themselves.

I put the zlib handling in a small class, ChunkDeflater, in the anonymous namespace. Its destructor calls deflateEnd, which matters because appending to out can throw and a bare z_stream would then leak its internal state. The class knows about chunks and compression only. The kitty control keys stay in EncodeKittyImage, in a lambda that receives each chunk's bytes, their number and whether the chunk is the last. The lines that write the image description barely change.

Failure needs more care than before. At present nothing is appended until compress2 has succeeded, so a plain return is enough. With streaming, chunks may already be in out when deflate fails, and a half-sent image would leave the terminal waiting for more data. I therefore record out.size() at the start and resize out back to it if any step fails. A failed deflateInit returns before anything is appended.

An empty picture should keep its current shape too. With no pixels, compress2 still produces a valid stream for zero bytes, and the loop writes one chunk with m=0. In the new form the row loop feeds nothing, Finish still runs, and the short stream goes out as a single chunk that is both first and last. Because Write only calls deflate while input remains, a zero-width row does not trigger zlib's error for a call that can make no progress.

The compression level stays at 1, and its explanation moves to where the stream is initialised. I expect the compressed bytes to match those from compress2, but zlib's documented contract is the data after decompression, so that is what I rely on. The public signature stays as it is, and the callers in the terminal screen and the benchmark need no change. The comment at the top of the file gains a sentence about reading row by row.

A test should join the base64 of all chunks, inflate it and compare the result with the RGB of the source pixels. It should use a noisy picture that compresses badly, so that several chunks are needed. It should also check that each chunk before the last has exactly 4096 characters and m=1, that the last one is not empty and has m=0, and that only the first carries s and v. A call on a string that already holds text should leave that text in front.

@@ -3,7 +3,8 @@
  * nothing is written to the terminal here. The kitty and sixel encoders keep nothing between calls
  * and draw at the cursor, so the caller must place it first. ChafaEncoder instead keeps its canvas
  * and RGB buffer from frame to frame and moves the cursor itself for each row. The pixel arrays
- * must hold width x height words, row after row without padding.
+ * must hold width x height words, row after row without padding. The kitty encoder reads them a
+ * row at a time and compresses as it goes, so it makes no second copy of the frame.
  */
 #include "host/terminal/pixel_encoders.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +53,70 @@
   out += std::to_string(value);
 }
 
+// Compresses what it is given with zlib and hands the result on chunk by chunk, so that neither
+// the input nor the output has to be held whole. `emit` takes a chunk's bytes, their number, and
+// whether the chunk is the last. After a false result the stream is of no more use.
+class ChunkDeflater {
+ public:
+  ChunkDeflater() {
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = kChunkBytes;
+    // Level 1: a nearest-neighbour picture is runs of repeated pixels, which the fastest level
+    // packs nearly as well as the best.
+    ok_ = deflateInit(&stream_, 1) == Z_OK;
+  }
+  ~ChunkDeflater() {
+    if (ok_) deflateEnd(&stream_);
+  }
+  ChunkDeflater(const ChunkDeflater&) = delete;
+  ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+
+  bool ok() const { return ok_; }
+
+  template <typename Emit>
+  bool Write(std::uint8_t* bytes, std::size_t length, const Emit& emit) {
+    stream_.next_in = bytes;
+    stream_.avail_in = static_cast<uInt>(length);
+    while (stream_.avail_in > 0) {
+      EmitIfFull(emit);
+      if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+    }
+    return true;
+  }
+
+  template <typename Emit>
+  bool Finish(const Emit& emit) {
+    int status = Z_OK;
+    // Z_OK here means that the chunk filled up with some of the stream still to come.
+    while (status == Z_OK) {
+      EmitIfFull(emit);
+      status = deflate(&stream_, Z_FINISH);
+    }
+    if (status != Z_STREAM_END) return false;
+    emit(chunk_.data(), std::size_t{kChunkBytes - stream_.avail_out}, true);
+    return true;
+  }
+
+ private:
+  // The protocol takes at most 4096 characters in a chunk, which is 3072 bytes in base64. That is
+  // a multiple of three, so only the last chunk can need padding.
+  static constexpr uInt kChunkBytes = 3072;
+
+  // Called only when more output is sure to follow (the stream's trailer at least), so a full
+  // chunk sent from here is never the last, and the last is never empty.
+  template <typename Emit>
+  void EmitIfFull(const Emit& emit) {
+    if (stream_.avail_out > 0) return;
+    emit(chunk_.data(), chunk_.size(), false);
+    stream_.next_out = chunk_.data();
+    stream_.avail_out = kChunkBytes;
+  }
+
+  z_stream stream_{};
+  std::array<std::uint8_t, kChunkBytes> chunk_{};
+  bool ok_ = false;
+};
+
 // The least sum of squared channel differences wins, and on a tie the lower register. The sum is
 // at most 3 * 255 * 255 = 195075, well below the starting distance. The list may hold at most 256
 // colours, or the index would not fit the result.
@@ -82,39 +148,17 @@
 
 void EncodeKittyImage(const std::uint32_t* pixels, int width, int height, int columns, int rows,
                       int id, std::string& out) {
-  // Widened before the multiplication, so that the product is not computed in int.
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> rgb(count * 3);
-  for (std::size_t i = 0; i < count; ++i) {
-    rgb[3 * i] = static_cast<std::uint8_t>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<std::uint8_t>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<std::uint8_t>(pixels[i]);
-  }
-  // compressBound is the worst case, so the output cannot run out of room. packed_length goes in
-  // as the buffer's size and comes back as the bytes used; only those are encoded.
-  uLongf packed_length = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<std::uint8_t> packed(packed_length);
-  // Level 1: a nearest-neighbour picture is runs of repeated pixels, which the fastest level
-  // packs nearly as well as the best.
-  if (compress2(packed.data(), &packed_length, rgb.data(), static_cast<uLong>(rgb.size()), 1) !=
-      Z_OK) {
-    // Nothing has been appended yet, so a failure leaves `out` as it was, with no half-sent image.
-    return;
-  }
-  std::string payload;
-  AppendBase64(payload, packed.data(), packed_length);
-  // The protocol takes the payload in chunks of at most 4096 bytes; m=1 on all but the last.
-  constexpr std::size_t kChunk = 4096;
-  std::size_t at = 0;
-  do {
-    // With >=, a payload that ends exactly on a chunk's edge gets no empty chunk after it: 8192
-    // characters go as two chunks, the second marked last. 4096 is a multiple of four, so no
-    // base64 group is split.
-    const bool last = at + kChunk >= payload.size();
+  const std::size_t start = out.size();
+  ChunkDeflater deflater;
+  if (!deflater.ok()) return;
+  bool first = true;
+  // m=1 on all chunks but the last.
+  const auto append_chunk = [&](const std::uint8_t* bytes, std::size_t length, bool last) {
     out += "\x1b_G";
     // Only the first chunk describes the image: raw size in s and v, cells to cover in c and r.
     // C=1 keeps the cursor where it was.
-    if (at == 0) {
+    if (first) {
+      first = false;
       out += "a=T,i=";
       AppendNumber(out, id);
       out += ",p=1,C=1,f=24,o=z,s=";
@@ -129,11 +173,24 @@
     }
     // q=2 in every chunk: no answers, which would come back as input.
     out += last ? "q=2,m=0;" : "q=2,m=1;";
-    // append stops at the payload's end, so the last chunk may be shorter.
-    out.append(payload, at, kChunk);
+    AppendBase64(out, bytes, length);
     out += "\x1b\\";
-    at += kChunk;
-  } while (at < payload.size());
+  };
+  const auto w = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> rgb(w * 3);
+  bool good = true;
+  for (int y = 0; good && y < height; ++y) {
+    // Widened before the multiplication, so that the product is not computed in int.
+    const std::uint32_t* line = pixels + static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      rgb[3 * x] = static_cast<std::uint8_t>(line[x] >> 16);
+      rgb[3 * x + 1] = static_cast<std::uint8_t>(line[x] >> 8);
+      rgb[3 * x + 2] = static_cast<std::uint8_t>(line[x]);
+    }
+    good = deflater.Write(rgb.data(), rgb.size(), append_chunk);
+  }
+  // A failure takes back the chunks already appended, so that no half-sent image is left.
+  if (!good || !deflater.Finish(append_chunk)) out.resize(start);
 }
 
 void EncodeSixelImage(const std::uint32_t* pixels, int width, int height, std::string& out) {
